When a hand-over asks for a program name the suite doesn't know, the failure text only repeats that name. It should also name the programs that can be started, so a misspelt menu entry can be corrected from the message. The failure code must stay the same.

When no entry of the program table matches, `program_executable` ends in a `Failure` with `kFileNotFound` and the text "no program named " plus the name it was given. That says which name was refused, but not which names would have worked. Most callers pass a fixed name for qv, but the main menu passes `menu.chosen->program_file`, which probably comes from data that somebody can mistype. For that case, the accepted names are the useful information.

The accepted names are already in `kPrograms`, the table the lookup walks, so I build the list from it in a small helper, `known_programs`. Writing the names into the message as a literal would be shorter, but the text would go stale as soon as a program joined the table. I also considered listing just the programs whose executables are present in the folder. That would mean extra calls through `Env` while a failure is being reported, and those calls can fail themselves. The question here is which names are understood, and the table answers it alone.

For "QX.EXE", the present text is "no program named QX.EXE". With the change it becomes "no program named QX.EXE (the programs are QV, SETUP, GRADEBOOK, QVCPYCLS, ORDERFORM)". The names appear in table order and without ".EXE", which the lookup drops before it compares. The refused name still appears as the caller gave it, because the message uses `program_file` and not the upper-case copy. A name that matches returns before this line, so a successful lookup never builds the list.

The code remains `kFileNotFound`, so recovery that chooses by code is unaffected; code that compares the whole text would notice the longer message. A test should hand over to an unknown name, then check the code, the refused name in its original case, and a couple of the known names in `what()`. The separator is added only when `names` already holds something, so the list has no leading or trailing comma.

@@ -32,6 +32,17 @@
   return upper;
 }
 
+// The names a program can be started by, in the order of the table: "QV, SETUP, ...".
+// For the failure text of a name that is not among them.
+std::string known_programs() {
+  std::string names;
+  for (const auto& program : kPrograms) {
+    if (!names.empty()) names += ", ";
+    names += program.file;
+  }
+  return names;
+}
+
 // The executable for a program file name, in the folder of the running program.
 std::filesystem::path program_executable(Env& env, std::string_view program_file) {
   std::string name = ascii_upper(program_file);
@@ -42,7 +53,8 @@
     if (folder.empty()) throw failure_from_errno(errno, "can't find the running program");
     return folder / program.executable;
   }
-  throw Failure(kFileNotFound, "no program named " + std::string(program_file));
+  throw Failure(kFileNotFound, "no program named " + std::string(program_file) +
+                                   " (the programs are " + known_programs() + ")");
 }
 
 }  // namespace
